The page setup group of the report designer's general panel takes paper, orientation and margins as bare values. Nothing shows what they leave on the sheet, so margins that use up a small paper are accepted without a word. Show the page as a small picture beside these settings, with the printable area inside its margins, and state the size of that area in millimetres. Say so plainly when no printable area is left. Both must follow edits and loaded templates at once. What the panel stores must stay the same, including margins that are too large.

The page setup group holds a paper list, an orientation list and four margin boxes. Each box comes from `millimetreBox` with a range of 0 to 100, and that range is the same for any paper. `store()` copies the four values into a `QMarginsF` next to the paper and orientation, and compares nothing with anything.

This is a real gap, because these settings only mean something together. A left margin of 80 mm is odd but usable on a large sheet, while 80 mm on both the left and the right is more than the whole width of A5. The user has to know the paper sizes by heart and do the subtraction, or else find out from the finished report.

Take A5 in portrait, 148 by 210 mm, with 80 mm at the left and the right and 10 mm at the top and bottom. The width left is 148 − 160 = −12 mm. Today the boxes accept these values, `store()` writes them, and the panel looks no different from one with sensible settings. With the new lines the size row reads "无（页边距占满了纸张）" and the sheet is crossed out in red.

The ordinary case matters as much. A4 in portrait with 10 mm on every side leaves 210 − 20 by 297 − 20, so the row reads "190.0 × 277.0 mm". Switching to landscape should turn this into "277.0 × 190.0 mm" and lay the sheet on its side. Today both states differ only in the text of the orientation list.

One alternative is to lower the maximum of the margin boxes as the paper changes. I decide against it because a spin box clamps its value when its maximum shrinks. Looking at A5 for a moment and returning to A4 would then lose a margin, and loading a template with large margins would change it silently. A display informs the user and leaves the data alone.

Refusing such values in `store()` is no better. It returns nothing, so it has no way to report a refusal, and correcting the margins there would write something that the boxes do not show. The values are therefore stored as before, even when nothing is left to print on.

The display and `store()` have to agree on what the widgets mean. I therefore move the reading of the paper, orientation and margin widgets into one local function, `editedPage`, and let both use it. `PageSetup` consists of exactly these three values, so assigning the whole of `tpl.page` gives the same result as setting its members one by one. The comment on the margin order names the `QMarginsF` in `store()`, so it has to name the new place instead.

For the numbers I rely on `PageSetup` itself. It already offers `size()` and `printable()`, and the report probably places its bands with the same `printable()`, so a second calculation in the panel could drift away from the output. I take it that `size()` respects the orientation and that margins larger than the paper give an empty rectangle; both are worth confirming with a test. `QRectF::isEmpty()` also covers a width or height of exactly zero.

The picture is a small `QWidget` subclass that only overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It draws in a square of 120 pixels with one pixel kept free on each side, which leaves 118. One scale serves both directions, so A4 in portrait fills the 118 pixels in height and about 83 in width, and proportions stay true between papers.

The panel class does not need to keep pointers to the picture or the size label. A lambda in the constructor captures both, reads the widgets and passes the result on. Their Qt parent owns them, as with the other widgets of the group.

The order of the connections needs care. The lambda reads all four margin boxes, so it must not run before they exist. Filling an empty combo box changes its index and emits a signal, so I connect the paper and orientation lists only after their entries are in. Each margin box is connected once it has been created, and nothing changes a value before the loop ends. One direct call afterwards shows the initial state, since no signal comes for that.

Loading a template should need no extra call. Setting a combo box index or a spin box value emits the change signal whenever the value differs, and when it does not differ, the display is already right. During a load the display passes through a few intermediate states, but `update()` only schedules a repaint, so these cost little more than setting the label text. A paper missing from the offered list is shown as well once it is selected, because its ID is read from the item data like any other.

One odd case remains: a page size ID with no known dimensions. Its size would be empty, and the margin message would then blame the wrong thing. The text function checks the paper size first and says that it is unknown, and the picture draws nothing. The layout also changes a little: the form moves into a horizontal layout with the picture at its right, so the group grows in height by about the one row for the size.

A test can find the label by its object name, `printableLabel`, set the combo boxes and margins, and compare the text. I would pin down A4 portrait with 10 mm margins, the same in landscape, and A5 with 80 mm at the left and right. For that last case it should also check that `store()` returns the 80 mm unchanged. A further test should load a template and expect the label to match without any other action.

@@ -3,7 +3,9 @@
  * range, layout kind and page setup. load() copies a template into the widgets and store() writes
  * them back, leaving the template's other parts as they are. Combo boxes are mapped by position,
  * except the paper list, which carries the page size ID as item data. A switch between table and
- * card is announced at once through layoutKindChanged, without waiting for store().
+ * card is announced at once through layoutKindChanged, without waiting for store(). Beside the page
+ * setup a sketch of the sheet and the size of its printable area follow every change. They only
+ * inform: margins that leave nothing to print on are still stored as entered.
  */
 #include "designergeneral.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,8 +29,8 @@
 
 // In the order of the entries of m_rows; load() and store() convert by index, so None is 2.
 const RowRange kRowRanges[] = {RowRange::All, RowRange::Current, RowRange::None};
-// Left, top, right, bottom: the labels, m_margins, load() and the QMarginsF in store() share this
-// order.
+// Left, top, right, bottom: the labels, m_margins, load() and the QMarginsF in editedPage() share
+// this order.
 const char *const kMarginNames[] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
 
 QLineEdit *namedEdit(const QString &name, QWidget *parent)
@@ -35,6 +39,81 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Side of the square that the page sketch is drawn in, in pixels.
+constexpr int kSketchSide = 120;
+
+// The page setup as the widgets hold it. Both store() and the sketch read it here, so the sketch
+// shows what would be stored.
+PageSetup editedPage(const QComboBox *paper, const QComboBox *orientation, QDoubleSpinBox *const *margins)
+{
+    PageSetup setup;
+    setup.paper = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+    setup.orientation = orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(margins[0]->value(), margins[1]->value(), margins[2]->value(), margins[3]->value());
+    return setup;
+}
+
+// The size of the printable area, or why there is none.
+QString printableText(const PageSetup &setup)
+{
+    // Checked first: without a paper size the area is empty too, but not because of the margins.
+    if (setup.size().isEmpty())
+        return u"未知（纸张尺寸不明）"_s;
+    const QRectF area = setup.printable();
+    if (area.isEmpty())
+        return u"无（页边距占满了纸张）"_s;
+    return u"%1 × %2 mm"_s.arg(QString::number(area.width(), 'f', 1), QString::number(area.height(), 'f', 1));
+}
+
+// A small picture of the sheet with the printable area inside its margins. It only paints, without
+// signals or slots of its own, and so needs no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"pageSketch"_s);
+        setFixedSize(kSketchSide, kSketchSide);
+    }
+
+    void setPage(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = m_setup.size();
+        if (paper.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions of the paper. The pixel left free on
+        // each side holds the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        QRectF sheet(QPointF(0, 0), paper * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (m_setup.printable().isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+            return;
+        }
+        painter.setPen(Qt::DashLine);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(sheet.marginsRemoved(m_setup.margins * scale));
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 } // namespace
 
@@ -63,7 +142,19 @@
     form->addRow(u"报表样式："_s, m_layout);
 
     auto *page = new QGroupBox(u"页面设置"_s, this);
-    auto *pageForm = new QFormLayout(page);
+    auto *pageRow = new QHBoxLayout(page);
+    auto *pageForm = new QFormLayout;
+    pageRow->addLayout(pageForm, 1);
+    auto *sketch = new PageSketch(page);
+    pageRow->addWidget(sketch);
+    auto *printable = new QLabel(page);
+    printable->setObjectName(u"printableLabel"_s);
+    // Reads all four margin boxes, so it must not run before they exist.
+    const auto showPage = [this, sketch, printable] {
+        const PageSetup setup = editedPage(m_paper, m_orientation, m_margins);
+        sketch->setPage(setup);
+        printable->setText(printableText(setup));
+    };
     m_paper->setObjectName(u"paperCombo"_s);
     for (QPageSize::PageSizeId id : designerPapers())
         m_paper->addItem(paperName(id), static_cast<int>(id));
@@ -71,6 +162,10 @@
     m_orientation->setObjectName(u"orientationCombo"_s);
     m_orientation->addItems({u"纵向"_s, u"横向"_s});
     pageForm->addRow(u"方向："_s, m_orientation);
+    // Only now that both lists are filled, since filling them changes their index. load() causes
+    // these signals as well and needs no call of its own.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showPage);
     auto *margins = new QWidget(page);
     auto *marginRow = new QHBoxLayout(margins);
     marginRow->setContentsMargins(0, 0, 0, 0);
@@ -79,8 +174,11 @@
         m_margins[i] = millimetreBox(QString::fromLatin1(kMarginNames[i]), 0, 100, margins);
         m_margins[i]->setPrefix(marginLabels[i] + QLatin1Char(' '));
         marginRow->addWidget(m_margins[i]);
+        connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, showPage);
     }
     pageForm->addRow(u"页边距："_s, margins);
+    pageForm->addRow(u"可打印区域："_s, printable);
+    showPage();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(report);
@@ -161,8 +259,5 @@
     // With nothing selected the index is -1 and is clamped to 0, all records.
     tpl.rows = kRowRanges[std::clamp(m_rows->currentIndex(), 0, 2)];
     tpl.kind = m_layout->currentIndex() == 1 ? LayoutKind::Card : LayoutKind::Table;
-    tpl.page.paper = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
-    tpl.page.orientation = m_orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    tpl.page.margins = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                                 m_margins[3]->value());
-}
+    tpl.page = editedPage(m_paper, m_orientation, m_margins);
+}
